The fake panel gives poor answers when the gauge asks for something it cannot serve. A call through a table slot without a service jumps to a null address. An install whose root is not a static image writes over another element's fields. An update that meets a third icon silently skips that icon's callback. In these three cases the test process should end at once, with a message on stderr that names the problem and shows the latest logged calls, so that a gauge mistake is easy to trace. Requests that are served correctly today must behave as before.

The fake panel stands in for the host, so its value in a test depends on how it reacts when the gauge does something wrong. At present there are three requests it cannot serve, and it handles each of them badly in a different way. One ends in a bare crash, one corrupts a record, and one is ignored. I want all three to end the same way, with a reason that a developer can act on.

The first case is the service table. `Install()` writes the listed services into `Services`, and its comment says that the other slots stay null. The gauge calls through `CallPanelService`, which divides the byte offset by `PanelServiceEntryBytes` and calls whatever the slot holds. This goes wrong as soon as somebody adds an offset for the gauge to use and forgets to add a matching entry to the fake.

Take offset 0x78, which lies between the draw service at 0x74 and the kill service at 0x7c and belongs to no service. Divided by 4 it gives index 30. Under the present lines `Services[30]` is null, so the call jumps to address zero and the process dies with a segmentation fault. Nothing in that crash mentions 0x78 or the panel. Under the new lines the same call prints `fake panel: no service at offset 0x78`, followed by the latest logged calls, and then aborts.

The second case is the install service. It casts the root to `StaticImageElement` and stores `hostImage` through it, and the comment there admits that the cast is unchecked. If the root were a `StringElement`, the store would land directly behind the common header. In that record this is where the first `TokenVariable` begins, so the address would overwrite its token number.

The consequences of that would show up late and in the wrong place. The next update would look up a token number made from part of an address. Since a token that is not set reads as 0, the callback would receive 0 and the test would see a plausible but wrong height. With the new check, a root of kind `StringKind`, whose value is 2, stops the process before the store and reports kind 0x2.

The third case is the update service. It tells icons apart by position, so the first goes to `YellowLamp()` and the second to `RedLamp()`. The present condition includes `icon < 2`, which means that a third icon matches no branch. With three icons in the chain, each of the two lists gains one value and the third callback does not run. A test that compares both lists would pass, although a whole lamp had been left out.

I considered giving further icons a list of their own, but that would need a new accessor on `FakePanel`, and the class is declared in the header, which I do not want to touch for this. Stopping is also the more honest answer, because the fake has no idea what a third lamp means. The new branch accepts any icon and calls `Stop` when `icon` is already 2. The first two icons take the same path as before, so their values are recorded before the stop.

For the way of failing, the obvious alternative is to log the bad request in `Calls()` like any other and carry on. I reject that because a test that does not compare the log would then pass, and a null slot that crashes today would become quieter. An exception would have to travel through the gauge's own routines, and a handler on the way could swallow it. `std::abort()` has neither problem, and a fuzzer probably treats it as a crash and keeps the input. An `assert` would vanish in a build with `NDEBUG`.

Ending the process also solves a typing problem in the missing slots. `CallPanelService` calls each entry with the argument types of its call site, and a filler function cannot know them. `MissingService` therefore takes no parameters and never returns, so it neither reads the arguments nor has to hand control back under a mismatched signature. A filler that logged and returned would lean much harder on the calling convention.

The filler must also know which slot it was called through, and a plain function pointer carries no such information. One shared function could only say that some service is missing. I make it a template on the slot number, so each slot has its own instance, and build the array of instances from an index sequence over `ServiceSlots`. That constant keeps the present size: 0xa4 divided by 4 is 41, plus one gives 42 slots. The fill happens in `Install()` before the loop that writes the real services, so listed services always win, including when a test installs the table again.

The message alone says what went wrong but not when. The calls that the fake has already logged are the cheapest context available, because they show which gauge routine was probably running. I print at most the latest eight, oldest first, with their arguments in hexadecimal. A fuzz run may log a great many calls, and dumping them all would bury the reason. With 20 calls logged, the report starts at call 13 and its heading says calls 13 to 20 of 20. With none logged it says so.

There is one small difference between the cases in what that list contains. Install and update record their own call before they do any work, so an offending install is the last one shown, while an offending update can be followed by calls that the element callbacks made before the stop. A missing service has no name and no known arguments, so it does not appear in the list, and the offset in the first line identifies it. I print everything to stderr, because `abort` does not promise to flush buffered output on stdout.

Correct use should not notice any of this. The gauge's records are declared with the element order of face, hidden string element, yellow lamp and red lamp, which gives a static image as root and exactly two icons. The fuzz program and the routine tests both call `Reset()` and `Install()` through the same public functions, and those signatures stay as they are. The one thing to confirm is that no test builds its own chain with a third icon and relies on its being skipped, which I think is unlikely.

Since the new behaviour ends the process, a test for it has to run the bad request in a child process and inspect its stderr and exit status. It should pin three things: the offset in the message for a slot such as 0x78, the kind for an install on a non-image root, and the stop on a third icon. A fourth useful check is that a log of more than eight calls is cut to the latest eight. The comments that describe null slots, the unchecked cast and skipped icons become false, so I rewrite them along with the code.

@@ -5,10 +5,18 @@
  * afterwards read the logged calls, the callbacks' results and the two shared buffers. All this
  * state belongs to the whole process and carries over from test to test until Reset(), which
  * leaves the table itself installed.
+ *
+ * Three requests that the functions below cannot serve end the process through Stop(), which
+ * writes the reason and the latest logged calls to stderr: a call through a slot that has no
+ * service, an install whose root is not a static image, and an update that meets a third icon.
  */
 #include "fake_panel.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 BYTE FakePanel::hostImage[16];
 char FakePanel::text[32];
@@ -23,6 +31,40 @@
 void Record(const char* service, std::vector<uintptr_t> args)
 {
     FakePanel::Calls().push_back({service, std::move(args)});
+}
+
+// A report shows at most this many calls, so that a long run does not bury the reason.
+constexpr size_t ReportedCalls = 8;
+
+// Writes the latest logged calls to stderr, oldest first, with their arguments in hexadecimal.
+void PrintLatestCalls()
+{
+    const std::vector<PanelCall>& calls = FakePanel::Calls();
+    if (calls.empty()) {
+        std::fputs("  no calls logged\n", stderr);
+        return;
+    }
+    const size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    std::fprintf(stderr, "  calls %zu to %zu of %zu:\n", first + 1, calls.size(), calls.size());
+    for (size_t i = first; i < calls.size(); ++i) {
+        std::fprintf(stderr, "    %s(", calls[i].service.c_str());
+        const char* separator = "";
+        for (uintptr_t arg : calls[i].args) {
+            std::fprintf(stderr, "%s0x%" PRIxPTR, separator, arg);
+            separator = ", ";
+        }
+        std::fputs(")\n", stderr);
+    }
+}
+
+// Ends the process because the gauge asked for something this host cannot serve. The detail
+// completes the reason: an offset, a kind or an address. Aborting, unlike an entry in Calls(),
+// also fails a test that never looks at the log.
+[[noreturn]] void Stop(const char* reason, uintptr_t detail)
+{
+    std::fprintf(stderr, "fake panel: %s 0x%" PRIxPTR "\n", reason, detail);
+    PrintLatestCalls();
+    std::abort();
 }
 
 // The elements in the order the host reaches them from the root.
@@ -44,7 +86,10 @@
     // A negative value is sign-extended on its way to uintptr_t, so -1 is logged as all one bits.
     // An expected PanelCall has to be built with the same conversion to compare equal.
     Record("install", {Number(root), uintptr_t(value)});
-    // The cast is unchecked: the root passed to install must be a StaticImageElement.
+    // The cast below is right for a StaticImageElement alone. In another element the store would
+    // overwrite the fields that follow the header.
+    if (root->kind != StaticImageKind)
+        Stop("install root is not a static image, its kind is", uintptr_t(root->kind));
     reinterpret_cast<StaticImageElement*>(root)->hostImage = FakePanel::hostImage;
 }
 
@@ -59,7 +104,7 @@
 {
     Record("update", {Number(root)});
     // Icons are told apart by their place in the chain alone: the first one met is logged as
-    // yellow, the second as red. Callbacks of further icons are not run.
+    // yellow, the second as red. A third icon has no list to go to and ends the process.
     std::vector<double>* lamps[] = {&FakePanel::YellowLamp(), &FakePanel::RedLamp()};
     int icon = 0;
     for (ElementHeader* element : Chain(root)) {
@@ -68,7 +113,8 @@
             // Looking up an unset token with [] inserts it with the value 0, so Tokens() can grow
             // during an update.
             FakePanel::Heights().push_back(string->callback(FakePanel::Tokens()[string->sources[0].token]));
-        } else if (element->kind == IconKind && icon < 2) {
+        } else if (element->kind == IconKind) {
+            if (icon == 2) Stop("update met a third icon, at address", Number(element));
             lamps[icon++]->push_back(reinterpret_cast<IconElement*>(element)->callback(0));
         }
     }
@@ -100,8 +146,27 @@
     variable->value = FakePanel::Tokens()[variable->token];
 }
 
-// One entry per 32-bit slot of the host's table.
-const void* Services[0xa4 / PanelServiceEntryBytes + 1];
+// One entry per 32-bit slot of the host's table, the last one at offset 0xa4.
+constexpr size_t ServiceSlots = 0xa4 / PanelServiceEntryBytes + 1;
+const void* Services[ServiceSlots];
+
+// Stands in a slot that has no service. A function pointer does not tell the function which slot
+// it was called through, so each slot has an instance of its own. The caller may pass any
+// arguments: they are not read, and the call never returns.
+template <size_t Slot>
+[[noreturn]] void MissingService()
+{
+    Stop("no service at offset", Slot * PanelServiceEntryBytes);
+}
+
+// Puts into each slot the MissingService instance that reports this slot's offset.
+template <size_t... Slots>
+void FillWithMissingServices(std::index_sequence<Slots...>)
+{
+    void (*const missing[])() = {MissingService<Slots>...};
+    for (size_t slot = 0; slot < sizeof...(Slots); ++slot)
+        Services[slot] = reinterpret_cast<const void*>(missing[slot]);
+}
 
 }  // namespace
 
@@ -124,7 +189,8 @@
     };
     // Offsets count bytes in the host's table, while native pointers may be wider than its slots,
     // so the offset becomes an index. With 4-byte entries, 0xa4 (164) gives 41, the last slot of
-    // the array. Slots without an entry here stay null.
+    // the array. Slots without an entry here keep the MissingService that is put there first.
+    FillWithMissingServices(std::make_index_sequence<ServiceSlots>());
     for (const auto& [offset, service] : entries) Services[offset / PanelServiceEntryBytes] = service;
     ImportTable.panelServices = Services;
 }
